When a storage server answers a ranged GET with a 5xx and a Retry-After header, the download ignores that header and repeats the part after its own short pause. An overloaded server then gets the remaining attempts within a second or so, and the transfer fails although waiting would probably have saved it. Retries after a 5xx should wait at least as long as Retry-After asks, given in seconds or as an HTTP date, but a header should not impose more than 30 seconds per pause. Without a usable header the present pauses stay, and cancelling must still end a pause early.

FetchPart repeats a part when Attempt returns Outcome::Retry, and between attempts it waits 200 * (attempt + 1) milliseconds. That gives 200 ms, 400 ms and 600 ms with retries at 3. The figure depends on the attempt number alone. Attempt turns a 5xx answer into Outcome::Retry and fills error through ResponseError, but nothing else from the response reaches the code that waits.

A 503 from an object store usually means that the server is shedding load, and Retry-After is the standard way for it to say when to come back. Suppose every attempt at a part gets a 503 with a Retry-After of 5. Today the pauses add up to 1200 ms, so apart from the time of the requests themselves all four attempts are over long before the five seconds have passed. The part fails, and its error ends the whole transfer. With the header respected, the first retry comes after 5000 ms, when the server has said it expects to cope.

The information is already at hand. S3Response carries a headers map with lower-cased names, so a lookup of retry-after is enough, and the client header also declares ParseHttpDate, which returns nullopt for text it cannot read. The work is therefore to interpret the value and carry it from Attempt to the wait in FetchPart. TransferOptions can stay as it is, and callers such as the updater and the self-update need no change to benefit.

To carry the value, I let FetchPart compute its usual pause before the attempt and pass it to Attempt by reference, next to the error that already travels that way. Attempt raises it only in the 5xx branch. Widening Outcome into a struct would also work, but it would touch every return in Attempt for the sake of one path. Transport errors and short bodies leave the reference alone, so they keep the growing pauses.

The header may lengthen the pause but not shorten it, so I take the larger of the two values. A Retry-After of 0 on the first attempt still gives 200 ms, and a Retry-After of 1 gives 1000 ms on each of the three pauses, since 1000 exceeds 200, 400 and 600. Taking the header literally would let a server answering 0 provoke immediate repeats, which is worse for both sides than what happens now.

There has to be a limit, because a worker thread sits in this wait. A value of 3600 would otherwise hold a part for an hour. I cap the server's request at 30 seconds, so 3600 results in a pause of 30000 ms and then another attempt. Failing at once when the server asks for more would be an alternative, but it would give up attempts that are made today. With the default of three retries, one part spends at most 90 seconds in pauses.

The header has two forms. For a number I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text, so "5 minutes" is not mistaken for 5. A run of digits too large for the type is reported as out of range, and that counts as the limit rather than as an unreadable value. Anything else goes to ParseHttpDate. A date that has already passed gives zero, and I compare it with the current time before subtracting. A future date gives the remaining time, rounded up to a millisecond. Text that neither form accepts also gives zero, which leaves the usual pause in force.

Cancellation matters more once a pause can last 30 seconds instead of 600 ms. The wait already uses condition_variable_any with the token of stop_, so a stop request wakes it whatever its length, and the same holds when another part fails for good. The test of attempt against options_.retries also comes before the wait, so the last answer's Retry-After costs no time: the error is returned directly.

The hold applies to the part that received the answer, not to the other workers. A shared hold for all of them would be gentler on the server, but it needs common state and a rule for requests already in flight. Each part that is refused will pick up its own header, and that is enough for this step. A status outside 2xx and 5xx still ends the transfer at once, even if it carries a Retry-After, because the documented retries cover only transport errors and 5xx answers.

A test should answer the first request with a 503 and a Retry-After of 1, then serve the range, and check that the second request comes at least a second after the first and that the object is complete. Another should send 3600 and cancel during the pause, expecting DownloadObject to return promptly. A 503 with an unreadable header should still be retried and succeed. The comments that describe the pause as short, and its lengths as fixed, have to change as well, since a server can now extend it.

@@ -4,7 +4,8 @@
  * counter; FetchPart repeats a part where Attempt asks for it. Body bytes go straight to the sink
  * as they arrive, so a repeated part writes the same offsets again. One stop source joins the
  * caller's cancellation with the first lasting failure, and the workers watch it between parts,
- * during requests and in retry pauses.
+ * during requests and in retry pauses. A 5xx answer can lengthen the pause after it with a
+ * Retry-After header, up to kMaxRetryAfter.
  */
 #include "gopkg/filestore/remote/miniostorage/transfer.h"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,33 @@
 
 // What one attempt at a part came to.
 enum class Outcome { Done, Retry, Fail };
+
+// The longest pause a Retry-After header can impose. A worker thread waits it out, so a header
+// that names an hour must not be taken at its word.
+constexpr std::chrono::milliseconds kMaxRetryAfter{30'000};
+
+// The pause the answer's Retry-After header asks for, at most kMaxRetryAfter. Zero when the header
+// is missing or unreadable, or names a time already past.
+std::chrono::milliseconds RetryAfter(const S3Response& resp) {
+  const auto it = resp.headers.find("retry-after");
+  if (it == resp.headers.end()) return std::chrono::milliseconds::zero();
+  const std::string& text = it->second;
+
+  // The header is either a whole number of seconds or an HTTP date.
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ptr == end && ec == std::errc{}) {
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxRetryAfter);
+  }
+  // All digits, but too large for the type: certainly above the limit.
+  if (ptr == end && ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+
+  const auto when = ParseHttpDate(text);
+  const auto now = std::chrono::system_clock::now();
+  if (!when || *when <= now) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(*when - now), kMaxRetryAfter);
+}
 
 class Download {
 public:
@@ -76,24 +107,29 @@
   Status FetchPart(std::int64_t first, std::int64_t last) {
     for (int attempt = 0;; ++attempt) {
       std::optional<Error> error;
-      const Outcome outcome = Attempt(first, last, error);
+      // The usual pauses grow: 200 ms, 400 ms, 600 ms. Attempt raises the value when the server
+      // asks for a longer one.
+      std::chrono::milliseconds pause(200 * (attempt + 1));
+      const Outcome outcome = Attempt(first, last, error, pause);
       if (outcome == Outcome::Done) return {};
       // With retries at 3 a part gets up to four attempts. Attempt fills error for both outcomes
       // other than Done, which this dereference relies on.
       if (outcome == Outcome::Fail || attempt >= options_.retries || stop_.stop_requested()) return *error;
-      // A short pause before the next attempt, cut short by a stop.
+      // The pause before the next attempt, cut short by a stop.
       std::mutex m;
       // Nobody notifies this variable and the predicate stays false, so the wait ends by timeout
-      // or stop. The pauses grow: 200 ms, 400 ms, 600 ms.
+      // or stop.
       std::condition_variable_any cv;
       std::unique_lock lock(m);
-      cv.wait_for(lock, stop_.get_token(), std::chrono::milliseconds(200 * (attempt + 1)), [] { return false; });
+      cv.wait_for(lock, stop_.get_token(), pause, [] { return false; });
     }
   }
 
   // Here got counts the bytes the sink has accepted. The paths that don't end in Done subtract it
   // from the progress again, so a retried part isn't counted twice.
-  Outcome Attempt(std::int64_t first, std::int64_t last, std::optional<Error>& error) {
+  // pause comes in as the usual wait before a retry and is raised if a 5xx answer asks for more.
+  Outcome Attempt(std::int64_t first, std::int64_t last, std::optional<Error>& error,
+                  std::chrono::milliseconds& pause) {
     const std::int64_t want = last - first + 1;
     std::int64_t got = 0;
     std::optional<Error> sinkError;
@@ -130,7 +166,10 @@
       Progress(-got);
       error = ResponseError(req, *resp);
       // A 503 is tried again, while a 404 ends the transfer at once.
-      return resp->status / 100 == 5 ? Outcome::Retry : Outcome::Fail;
+      if (resp->status / 100 != 5) return Outcome::Fail;
+      // The header can only lengthen the pause, so a Retry-After of 0 doesn't cause a retry at once.
+      pause = std::max(pause, RetryAfter(*resp));
+      return Outcome::Retry;
     }
     // A server that ignores the range answers 200 with the whole object: right only when the
     // range is the whole object.
